The hotplug tests make the kernel send just one kind of event for the null device: a plain "add" without arguments. Two rules of the monitor are therefore checked on crafted text alone. A "change" event must not reach the notification functions, and arguments written with an event must not be taken for the device's own MAJOR or DEVTYPE. Please cover both on real kernel events, and add a parser case for a DEVTYPE argument. The newest-first test should also check the event fields for both functions that it registers, not for a single recorded event.

The helper that makes the kernel speak is `kernel_add_null`. It opens the uevent file of the null device, writes the word "add" and a fresh UUID, and returns the `SYNTH_UUID=` text that marks the event. The action is a literal inside the function and nothing can follow the UUID. Every test that uses this helper therefore sees the same shape of event: an "add" with no extra arguments.

That leaves two rules of the monitor without a real event behind them. The first is that a "change" is not delivered. The second is that a key which only appears inside another key's name is not that key, and the comment in the parser table mentions exactly this for the kernel's own MAJOR behind synthetic arguments. Crafted text shows what the parser does with strings we wrote ourselves. It does not show that the kernel sends the strings in the order we assumed.

The kernel interface already offers what I need. The uevent file accepts an action, a UUID and then KEY=VALUE pairs separated by spaces, and each pair comes back in the event as `SYNTH_ARG_KEY=VALUE`. Keys and values have to be alphanumeric, so `MAJOR=9` and `DEVTYPE=disk` are both acceptable. Since the helper already writes a UUID, it already depends on a kernel that knows this format, and arguments add no new requirement.

I therefore generalise the helper instead of writing a second one. `kernel_event_null` takes the action and an optional argument string, and `kernel_add_null` becomes a thin wrapper that passes "add". Its own argument string defaults to empty, so calls without arguments still compile and still write "add", a space and the UUID. A separate copy for "change" would repeat the UUID sequence, and two counters in one process could produce the same mark twice.

I leave "remove" out of the actions that the helper's comment names. The null device is shared with the whole machine, and a device manager on the host probably hears the same event and may act on a removal that never happened. A "change" is harmless in the way the existing comment describes for "add": the rules are applied again and nothing changes.

The "change" test has to prove that something does not happen, and a fixed sleep would be a poor proof. I send an "add", then a "change", then another "add", all from the same thread, and wait for the last one. Events reach the monitor's socket in the order they were sent. Once the last "add" has been recorded, the "change" has been read and handled as well, so the check for its absence is meaningful without a delay.

With concrete values, the three writes are "add" with one UUID, "change" with the next and "add" with a third. Function 21 should be recorded once for the first mark and once for the third. No function at all should be recorded for the second, so that check uses the full default range of `callers_of` instead of the range 21 to 21. Under the present helper the middle event cannot be produced at all.

An empty mark needs care here. The helper returns "" when the write fails, and searching for an empty string matches every recorded event. A failed write could then look like a successful wait. Both new tests assert that their marks are not empty before they search for them.

For the arguments, the test writes "MAJOR=9 DEVTYPE=disk" behind the UUID of an "add". The event text then contains `SYNTH_ARG_MAJOR=9` and `SYNTH_ARG_DEVTYPE=disk`, followed later by the device's real `MAJOR=1`, `MINOR=3` and `DEVNAME=null`. The delivered event must have major 1, minor 3 and an empty devtype. A parser that searched for a bare `MAJOR=` anywhere would report 9, and one that searched the whole text for `DEVTYPE=` would report "disk".

That test also checks that the two argument lines are present in the text. Without this check, a kernel that silently discarded the arguments would leave an ordinary "add", and the field checks would pass while testing nothing new. I expect the two lines next to each other because the kernel appends the pairs in the order they are written.

I restrict the arguments to these two keys because the existing parser cases already settle what must happen to them. The MAJOR case is in the table, and the comment there says that DEVTYPE is looked for behind the device name only. The table gains one case with the same two arguments in front of the real keys, so a parser regression shows up even on a machine where the namespace tests skip. The comment now also says that the synthetic arguments stand before the name, which is why an argument called DEVTYPE is passed over.

The new argument test needs the same field checks as the newest-first test: action, subsystem, major, minor, devname, devtype and the start of the event text. I move them into `expect_null_added`, which takes a recorded event and traces the number of the function that received it. If the second test repeated the expectations, they could drift apart, although the whole point is that arguments make no difference to the fields.

The newest-first test currently searches `g_events` under the lock and keeps a pointer to the last entry that contains the mark, whichever function recorded it. It then keeps the lock until the test ends, including while `monitor_threads` runs. A small `events_with` returns copies for one function number, so the lock is released at once. The test can now check functions 1 and 2 separately, with exactly one event each. This is stricter than before, and it agrees with the existing expectation that the callers are 2 and then 1. The console output and the count of monitor tasks are checked as they are now.

Registrations stay for the life of the process, so each test needs function numbers of its own. I use 21 for the "change" test and 22 for the argument test, and both tests query only their own number when they look for delivered events. The comment at the top of the file says that an "add" is written to the uevent file, so it has to mention "change" as well.

@@ -1,7 +1,8 @@
 // Hotplug monitor: the event parser on crafted texts, and the monitor task
-// on the kernel's own device events (an "add" written to the uevent file of
-// the null device) in a private network namespace, where events crafted by
-// a user-space sender on the same group must be refused.
+// on the kernel's own device events (an "add" or a "change" written to the
+// uevent file of the null device, with and without arguments) in a private
+// network namespace, where events crafted by a user-space sender on the same
+// group must be refused.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -111,7 +112,12 @@
       {"synthetic argument before the key",
        {"ACTION=add", "DEVPATH=/d", "SUBSYSTEM=mem", "SYNTH_ARG_MAJOR=9", "MAJOR=1", "MINOR=3", "DEVNAME=null"}, true,
        0, "mem", 1, 3, "null", ""},
-      // DEVTYPE is looked for behind the device name only.
+      // DEVTYPE is looked for behind the device name only; the synthetic
+      // arguments stand before it.
+      {"synthetic device type",
+       {"ACTION=add", "DEVPATH=/d", "SUBSYSTEM=mem", "SYNTH_ARG_MAJOR=9", "SYNTH_ARG_DEVTYPE=disk", "MAJOR=1",
+        "MINOR=3", "DEVNAME=null"},
+       true, 0, "mem", 1, 3, "null", ""},
       {"device type before the name",
        {"ACTION=add", "DEVPATH=/d", "SUBSYSTEM=block", "DEVTYPE=disk", "MAJOR=8", "MINOR=0", "DEVNAME=sda"}, true,
        0, "block", 8, 0, "sda", ""},
@@ -186,6 +192,28 @@
   return who;
 }
 
+// The events whose text contains mark, as the function numbered who got them.
+std::vector<Event> events_with(const std::string &mark, int who) {
+  std::lock_guard<std::mutex> g(g_mu);
+  std::vector<Event> r;
+  for (auto &e : g_events)
+    if (e.who == who && e.text.find(mark) != std::string::npos) r.push_back(e);
+  return r;
+}
+
+// Checks an "add" event of the null device; arguments written with the event
+// make no difference to its fields.
+void expect_null_added(const Event &e) {
+  SCOPED_TRACE("function " + std::to_string(e.who));
+  EXPECT_STREQ(e.ev.devname, "null");
+  EXPECT_EQ(e.ev.action, DC_HOTPLUG_ADD);
+  EXPECT_STREQ(e.ev.subsystem, "mem");
+  EXPECT_EQ(e.ev.major, 1);
+  EXPECT_EQ(e.ev.minor, 3);
+  EXPECT_STREQ(e.ev.devtype, "");
+  EXPECT_THAT(e.text, HasSubstr("\nACTION=add\nDEVPATH=/devices/virtual/mem/null\nSUBSYSTEM=mem\n"));
+}
+
 template <class F>
 bool wait_for(F cond) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -196,20 +224,25 @@
   return true;
 }
 
-// Makes the kernel send an "add" event for the null device (its rules are
-// applied again; nothing changes). The event carries a fresh SYNTH_UUID, so
-// tests running side by side each find their own events; returns the text
-// that marks it, or "" when the file cannot be written.
-std::string kernel_add_null() {
+// Makes the kernel send an event for the null device. action is "add" or
+// "change" (its rules are applied again; nothing changes); args holds further
+// KEY=VALUE pairs separated by spaces, letters and digits only, which the
+// kernel passes on as SYNTH_ARG_KEY=VALUE. The event carries a fresh
+// SYNTH_UUID, so tests running side by side each find their own events;
+// returns the text that marks it, or "" when the file cannot be written.
+std::string kernel_event_null(const std::string &action, const std::string &args = "") {
   static std::atomic<unsigned> seq{0};
   char uuid[64];
   snprintf(uuid, sizeof uuid, "%08x-0000-4000-8000-%012x", static_cast<unsigned>(getpid()), seq++);
   std::ofstream f("/sys/devices/virtual/mem/null/uevent");
-  f << "add " << uuid;
+  f << action << ' ' << uuid;
+  if (!args.empty()) f << ' ' << args;
   f.flush();
   if (!f) return "";
   return std::string("SYNTH_UUID=") + uuid;
 }
+
+std::string kernel_add_null(const std::string &args = "") { return kernel_event_null("add", args); }
 
 // Tasks named "BspHotplgMon" in the task registry.
 int monitor_threads() {
@@ -263,19 +296,11 @@
     ASSERT_TRUE(wait_for([&] { return callers_of(mark, 1, 2).size() == 2; }));
   });
   EXPECT_THAT(callers_of(mark, 1, 2), ElementsAre(2, 1));
-  std::lock_guard<std::mutex> g(g_mu);
-  const Event *found = nullptr;
-  for (auto &x : g_events)
-    if (x.text.find(mark) != std::string::npos) found = &x;
-  ASSERT_NE(found, nullptr);
-  const Event &e = *found;
-  EXPECT_STREQ(e.ev.devname, "null");
-  EXPECT_EQ(e.ev.action, DC_HOTPLUG_ADD);
-  EXPECT_STREQ(e.ev.subsystem, "mem");
-  EXPECT_EQ(e.ev.major, 1);
-  EXPECT_EQ(e.ev.minor, 3);
-  EXPECT_STREQ(e.ev.devtype, "");
-  EXPECT_THAT(e.text, HasSubstr("\nACTION=add\nDEVPATH=/devices/virtual/mem/null\nSUBSYSTEM=mem\n"));
+  for (int who : {1, 2}) {
+    auto evs = events_with(mark, who);
+    ASSERT_EQ(evs.size(), 1u) << who;
+    expect_null_added(evs.front());
+  }
   EXPECT_THAT(out, HasSubstr("\n     ACTION = add\n  SUBSYSTEM = mem\nmajor minor = 1, 3\n    DEVNAME = null\n"
                              "    DEVTYPE = \n"));
   EXPECT_EQ(monitor_threads(), 1);
@@ -304,6 +329,37 @@
   close(s);
   EXPECT_TRUE(callers_of("DEVNAME=evil").empty());
   EXPECT_THAT(out, HasSubstr("refused\n"));
+}
+
+// A "change" is not delivered; the "add" events around it are.
+TEST_F(HotplugNs, ChangeEventsFromTheKernelAreDropped) {
+  ASSERT_EQ(dc_hotplug_reg_notify(note<21>), 0u);
+  ASSERT_TRUE(listening());
+  std::string before = kernel_add_null();
+  std::string change = kernel_event_null("change");
+  std::string after = kernel_add_null();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(change.empty());
+  ASSERT_FALSE(after.empty());
+  // Once the last event is seen, the "change" before it was handled.
+  ASSERT_TRUE(wait_for([&] { return !callers_of(after, 21, 21).empty(); }));
+  EXPECT_THAT(callers_of(before, 21, 21), ElementsAre(21));
+  EXPECT_THAT(callers_of(after, 21, 21), ElementsAre(21));
+  EXPECT_TRUE(callers_of(change).empty());
+}
+
+// Arguments written with an event precede the device's own keys in the text;
+// they must not be taken for them.
+TEST_F(HotplugNs, ArgumentsOfAWrittenEventAreNotItsFields) {
+  ASSERT_EQ(dc_hotplug_reg_notify(note<22>), 0u);
+  ASSERT_TRUE(listening());
+  std::string mark = kernel_add_null("MAJOR=9 DEVTYPE=disk");
+  ASSERT_FALSE(mark.empty());
+  ASSERT_TRUE(wait_for([&] { return !callers_of(mark, 22, 22).empty(); }));
+  auto evs = events_with(mark, 22);
+  ASSERT_EQ(evs.size(), 1u);
+  expect_null_added(evs.front());
+  EXPECT_THAT(evs.front().text, HasSubstr("\nSYNTH_ARG_MAJOR=9\nSYNTH_ARG_DEVTYPE=disk\n"));
 }
 
 TEST_F(HotplugNs, AFunctionMayRegisterAnotherFromItsNotification) {
